The ValueInput and kEvent tests leave gaps in how a keyboard transform is typed, labelled and passed on. They never type on after "-0." or after erasing a number, try an unused key halfway through a number, or type digits such as 3 or 7. They also miss the labels for the y axis, for scaling on both axes and for a typed one-dimensional value, and they ignore the pointer state a key event carries. Please cover these cases, so that a regression in typed transforms shows up here and not in a running scene. Program behaviour stays the same.

The tests type keys into a ValueInput, read its label, and build scene events from Qt events. They cover each of these areas thinly. The table of key sequences mostly stops at the first interesting state, the label test covers only some combinations of mode and axis, and the event test does not look at where the pointer was. My aim is to extend the same three areas to the states a user passes through during a keyboard transform.

The clearest gap is the row that types minus and zero. It expects the text "-0." and the value -0., and then it ends. Nobody types that as a final value, because it is the first half of something like -0.5. If the automatic decimal point were handled wrongly for the next digit after a minus, the present row would still pass. With a further 5, the expected text is "-0.5" and the value is -0.5, so the sequence now reaches a number somebody would actually enter.

Two neighbouring sequences belong with it. A user who does not know that the point appears by itself types 0, comma, 5. The table already states that a second comma changes nothing, so the result must be "0.5" and not a text with two points. The other sequence is 1 followed by 0. The existing comment speaks of a leading zero, so a zero after another digit must stay plain and give "10" with the value 10. Without that row, a change that completes every zero with a point would go unnoticed.

Erasing has a similar gap. The row with 0 and Backspace ends with an empty text and a disabled input, and so does the row with minus, 5 and Backspace. What matters to a user is that typing can start again from there. I add 0, Backspace, 5, which must give "5" and 5, and minus, 5, Backspace, 3, which must give "3" and 3. The second sequence is the more useful one, because the existing last row lists -1 as a value that is deliberately not compared. A leftover minus sign or value would show up in the new row, where the input is enabled and the value is compared.

I place these two rows before the existing last row on purpose. The comment in the loop below refers to "the last row" and its unchecked -1, and that sentence stays true only if the minus, 5, Backspace row remains at the end. Appending after it would mean rewriting a comment that is otherwise correct.

I leave one Backspace case out. The existing rows show that Backspace empties both "0." and "-5", but they do not settle what it leaves behind after two plain digits such as 12. It probably removes just the last digit, yet the checks at hand do not prove it, and I do not want to write an expectation based on a guess. The new rows start again from an empty text, so they do not depend on that question.

The check for an unused key has a weak spot too. It sends Key_X to a fresh ValueInput and sees false and an empty text, but a handler that wiped the text on an unknown key would pass that check as well. I continue with the same object: Key_4 must return true, Key_X must return false again, and afterwards the text is still "4", the value 4 and the input enabled. This follows the header, which promises false for a key that is not used.

The table types only the digits 0, 1, 2 and 5. I considered adding a row for each missing digit, but a short loop over 1 to 9 says the same thing more compactly and also checks the return value, which the type helper discards. Qt numbers its digit keys consecutively, so Key_0 plus the digit gives the right key. Zero stays out of the loop because a leading zero turns into "0." and already has its own rows.

For labels, the present test pins "move x, y: 12.000, -3.500" and "scale x: 2|", but the y axis never appears alone. With the same shown values, axis 0 must give "move x: 12.000" and axis 1 must give "move y: -3.500". Because 12 and -3.5 differ, an exchange of shownX and shownY is caught as well. Scaling on both axes then gives "scale x, y: 12.000, -3.500". I check this before anything is typed, since a typed value takes the place of the shown ones in the label.

Next I switch the typed scale to axis 1 and expect "scale y: 2|", then type a comma and a 5 and expect "scale y: 2.5|". This shows that the label follows further typing. After clearAndDisableInput the test checks only that axis is 2, so I also check that the text is empty and inputEnabled is false, which is what the name of the function promises. At the end of the test, oneDimensional is checked only with the shown value 4.000. Typing 6 there must give "move: 6|", still without an axis letter.

The event test passes zero for all three positions of the key event, so mixed-up positions would not be noticed. The comment on kKeyEvent says that the keyboard handlers may pass it on as a mouse event where a transform must be applied again, so these fields matter for typed transforms. A separate test uses three different points, a set mouse grab, a scale of 0.5 and a pressed left button, and reads them through a kMouseEvent reference. It also uses a key release without autorepeat, the counterpart of the existing press with autorepeat.

The two callbacks have the same type and sit next to each other in the constructor, so swapping them would compile silently. I give each its own counter, call releaseMouse first, and check that only its counter has moved before I call grabMouse. The widget stays nullptr, because a real widget would need a running application and adds little here. The comment at the top of the file speaks of a single last test and of shown values only, so it has to mention the typed label and the pointer state too.

@@ -1,7 +1,8 @@
 /*
  * Feeds key codes to a ValueInput and compares the text, number and enabled flag they lead to,
- * then checks the label made from mode, axis and shown values. A last test builds scene events
- * from Qt mouse and key events and checks the copied fields.
+ * then checks the label made from mode, axis and the shown or typed value. The last tests build
+ * scene events from Qt mouse and key events and check the copied fields, among them the pointer
+ * state that a key event carries.
  */
 #include "valueinput.h"
 
@@ -35,10 +36,17 @@
     } cases[] = {
         {{Qt::Key_0, Qt::Key_5}, "0.5", 0.5, true},
         {{Qt::Key_Minus, Qt::Key_0}, "-0.", -0., true},
+        {{Qt::Key_Minus, Qt::Key_0, Qt::Key_5}, "-0.5", -0.5, true},
+        {{Qt::Key_0, Qt::Key_Comma, Qt::Key_5}, "0.5", 0.5, true},
+        // A zero after another digit is not a leading one and stays plain.
+        {{Qt::Key_1, Qt::Key_0}, "10", 10, true},
         {{Qt::Key_1, Qt::Key_Comma, Qt::Key_Comma, Qt::Key_5}, "1.5", 1.5, true},
         {{Qt::Key_2, Qt::Key_Minus, Qt::Key_Minus}, "2", 2, true},
         {{Qt::Key_Minus, Qt::Key_2}, "-2", -2, true},
         {{Qt::Key_Minus}, "-", -1, true},
+        // After the text is erased, typing starts afresh.
+        {{Qt::Key_0, Qt::Key_Backspace, Qt::Key_5}, "5", 5, true},
+        {{Qt::Key_Minus, Qt::Key_5, Qt::Key_Backspace, Qt::Key_3}, "3", 3, true},
         {{Qt::Key_0, Qt::Key_Backspace}, "", 0, false},
         {{Qt::Key_Minus, Qt::Key_5, Qt::Key_Backspace}, "", -1, false},
     };
@@ -56,6 +64,23 @@
     ValueInput input;
     EXPECT_FALSE(input.handleTransormationInputKeyEvent(Qt::Key_X));
     EXPECT_TRUE(input.text.isEmpty());
+    // In the middle of a number the same key leaves what was typed as it is.
+    EXPECT_TRUE(input.handleTransormationInputKeyEvent(Qt::Key_4));
+    EXPECT_FALSE(input.handleTransormationInputKeyEvent(Qt::Key_X));
+    EXPECT_EQ(input.text, "4");
+    EXPECT_EQ(input.value, 4);
+    EXPECT_TRUE(input.inputEnabled);
+}
+
+TEST(ValueInput, DigitKeysTypeTheirDigit)
+{
+    // Qt numbers the digit keys in a row. Zero is left out: it gets a decimal point, see above.
+    for (int digit = 1; digit <= 9; ++digit) {
+        ValueInput input;
+        EXPECT_TRUE(input.handleTransormationInputKeyEvent(Qt::Key_0 + digit)) << digit;
+        EXPECT_EQ(input.text, QString::number(digit)) << digit;
+        EXPECT_EQ(input.value, digit) << digit;
+    }
 }
 
 TEST(ValueInput, Labels)
@@ -64,13 +89,25 @@
     input.shownX = 12;
     input.shownY = -3.5;
     EXPECT_EQ(input.getText(), "move x, y: 12.000, -3.500");
+    input.axis = 0;
+    EXPECT_EQ(input.getText(), "move x: 12.000");
+    input.axis = 1;
+    EXPECT_EQ(input.getText(), "move y: -3.500");
+    input.axis = 2;
     input.mode = TransformMode::scale;
+    EXPECT_EQ(input.getText(), "scale x, y: 12.000, -3.500");
     input.axis = 0;
     type(input, {Qt::Key_2});
     EXPECT_EQ(input.getText(), "scale x: 2|");
+    input.axis = 1;
+    EXPECT_EQ(input.getText(), "scale y: 2|");
+    type(input, {Qt::Key_Comma, Qt::Key_5});
+    EXPECT_EQ(input.getText(), "scale y: 2.5|");
     // Also puts axis back to 2, which is why it is set to 0 again further down.
     input.clearAndDisableInput();
     EXPECT_EQ(input.axis, 2);
+    EXPECT_TRUE(input.text.isEmpty());
+    EXPECT_FALSE(input.inputEnabled);
     input.mode = TransformMode::rotate;
     input.shownX = 90;
     EXPECT_EQ(input.getText(), "rotate: 90.000");
@@ -80,6 +117,9 @@
     input.oneDimensional = true;
     input.shownX = 4;
     EXPECT_EQ(input.getText(), "move: 4.000");
+    // A typed value replaces the shown one, still without the letter.
+    type(input, {Qt::Key_6});
+    EXPECT_EQ(input.getText(), "move: 6|");
 }
 
 TEST(kEvent, QtEventsBecomeSceneEvents)
@@ -103,3 +143,30 @@
     EXPECT_EQ(keyEvent.key, int(Qt::Key_X));
     EXPECT_EQ(keyEvent.type, int(QEvent::KeyPress));
 }
+
+TEST(kEvent, KeyEventsCarryThePointerState)
+{
+    const QKeyEvent key(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, "5");
+    int released = 0;
+    int grabbed = 0;
+    const kKeyEvent keyEvent({1, 2}, {3, 4}, {5, 6}, true, 0.5, QPoint(7, 8), Qt::LeftButton, &key,
+                             [&released] { ++released; }, [&grabbed] { ++grabbed; }, nullptr);
+    EXPECT_FALSE(keyEvent.autorepeat);
+    EXPECT_EQ(keyEvent.type, int(QEvent::KeyRelease));
+
+    // Read as the mouse event it may be passed on as. All points differ, so a mix-up shows.
+    const kMouseEvent& mouse = keyEvent;
+    EXPECT_EQ(mouse.pos, QPointF(1, 2));
+    EXPECT_EQ(mouse.lastPos, QPointF(3, 4));
+    EXPECT_EQ(mouse.lastPressPos, QPointF(5, 6));
+    EXPECT_TRUE(mouse.mouseGrabbing);
+    EXPECT_EQ(mouse.scale, 0.5);
+    EXPECT_EQ(mouse.globalPos, QPoint(7, 8));
+    EXPECT_EQ(mouse.buttons, Qt::LeftButton);
+    mouse.releaseMouse();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(grabbed, 0);
+    mouse.grabMouse();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(grabbed, 1);
+}
